The RTMP end-to-end test only ends a stream by taking nginx away before the recording is stopped. The ordinary ending, where the user stops the recording while the server is still up, is not covered there. Please cover it: after the stop, the publisher should leave nginx, the observer should hear of one stop, and both the FLV that nginx recorded and our MP4 should hold picture and sound and decode cleanly. In both endings, the engine should also report the MP4 as closed normally, because a file that was repaired after a failed close can decode just as well.

The present test calls `nginx.Stop()`, waits for `RtmpDisconnected`, and only then calls `engine_->StopRecord()`. By the time the engine tears its session down, the connection is already dead. The test therefore proves that losing the server is survived, but it says nothing about how the engine closes a stream that is still being accepted. That second ending is the one a user normally produces, so I want a case that calls `StopRecord` while nginx is still running.

The two endings exercise different work. When the server is gone, the client has nothing left to say goodbye to. When the server is up, the teardown must actually close the connection, otherwise nginx keeps the publisher and its recording stays open. A client that leaked its socket on stop would probably pass the present test, because there nginx itself is what ends the connection. The new case has to observe the server's side, not only the engine's.

`NginxRtmp` already offers the right observation: `WaitForPublisherGone` returns true once the connection that last published the stream has left, and nginx writes that line after it has closed the stream's recording. So one wait answers two questions: the publisher really left, and the FLV is complete enough to probe. I prefer this to calling `nginx.Stop()` before reading the file, because stopping the server would close the connection for us and hide the very fault I am looking for. I make the wait an `ASSERT`, since probing a file that is still open would only add confusing failures.

The new case needs the same start as the old one: virtual clock, 640 by 360 picture with sound, RTMP on with the URL, quality 2, a key frame every 30 frames, and a `StartRecord` that returns 1 after one query to the observer. Copying those lines would let the two cases drift apart, so I move them into `StartPublishing` on the `Rtmp` fixture, which takes the URL. The order of the calls stays as it is, and the old test still reads `GetRtmpState()` straight after the start. Because an `ASSERT` inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test body.

The stop must not come too early. nginx starts its file at a key frame, so stopping right after `RtmpPublishing` could leave an FLV with very little in it. The new case notes `RecordedUnits()` once the state is publishing and waits for `3 * (30 + 47)` more, which is 231 units, or about three seconds of frames and audio blocks. If the count is 100 at that moment, the wait ends at 331. Even if nearly a second passes before the next key frame, about two seconds of picture remain, which is well above the 30 frames that the check asks to be exceeded.

The MP4 checks in the present test look at the codecs and at a clean decode. That leaves a gap, because the engine distinguishes `kFinished` from `kRepaired`, and a repaired file plays too. Take a recording whose close fails and is then repaired: the present expectations see h264, aac and no decode errors, and they pass. With `GetRecordFileState()` compared to `RecordFileState::kFinished`, the same run fails. I add this comparison to the server-loss test as well, since losing the network peer is no reason for the local file to need a repair.

In the new case, both files go through the same loop: h264 picture, aac sound, more than 30 frames and a clean decode, with the path printed on failure so that it is clear which file is at fault. I also expect `observer_.stopped()` to be 1. The session tells its observers of a stop when they were told of the start, and the test stops exactly once, so a second notification would be a real error.

I deliberately do not assert `GetRtmpState()` after the user's stop. The state is written from the protocol library's worker thread, and whether the teardown also resets it is something I would still have to check. The publisher's departure as nginx records it is the stronger evidence anyway. I also leave the flash and beep comparison to the first test, because the way the stream ends should not change the time stamps of what was sent before.

The comment at the top of the file describes only the lost server as an ending, so it gets a sentence about the stop with the server still up. The rest is confined to this test. The engine's behaviour, the settings used and the existing expectations stay in place, with the start expectations now in the shared helper.

@@ -1,7 +1,8 @@
 // Publishing and recording at once, with nginx's RTMP module on loopback as
 // the server: the state goes connecting then publishing, the FLV nginx
 // records and our MP4 both decode, and a server that goes away drops the
-// state to disconnected.
+// state to disconnected. A stop of the recording while the server stays ends
+// the stream there, and both files are whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,22 +19,29 @@
       [&] { return engine->GetRtmpState() == state; }, timeoutMs);
 }
 
-class Rtmp : public EngineTest {};
+class Rtmp : public EngineTest {
+ protected:
+  // Opens both devices and starts a recording to a file that is published
+  // to url as well.
+  void StartPublishing(const std::string& url) {
+    Start(kVirtualClock);
+    ASSERT_TRUE(OpenDevices(0, 640, 360, 333333, true));
+    settings_->SetEnableRtmp(true);
+    settings_->SetRtmpUrl(QString::fromStdString(url));
+    settings_->SetH264Quality(2);
+    settings_->SetH264KeyFrame(30);
+    int err = 0;
+    ASSERT_EQ(engine_->StartRecord(&err), 1);
+    EXPECT_EQ(observer_.queries(), 1);
+  }
+};
 
 TEST_F(Rtmp, PublishAndRecordThenLoseTheServer) {
   REQUIRE_PROGRAM("nginx");
   rtmp_test::NginxRtmp nginx;
   std::string why;
   ASSERT_TRUE(nginx.Start(dir_.path(), &why)) << why;
-  Start(kVirtualClock);
-  ASSERT_TRUE(OpenDevices(0, 640, 360, 333333, true));
-  settings_->SetEnableRtmp(true);
-  settings_->SetRtmpUrl(QString::fromStdString(nginx.Url("engine")));
-  settings_->SetH264Quality(2);
-  settings_->SetH264KeyFrame(30);
-  int err = 0;
-  ASSERT_EQ(engine_->StartRecord(&err), 1);
-  EXPECT_EQ(observer_.queries(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(nginx.Url("engine")));
   const RtmpState first = engine_->GetRtmpState();
   // Connecting right after the start (publishing already, on a fast
   // loopback, is just as good).
@@ -49,6 +57,7 @@
   EXPECT_TRUE(WaitForState(engine_.get(), RtmpDisconnected, 30000));
   engine_->StopRecord();
   const std::string mp4 = engine_->GetRecordPath().toStdString();
+  EXPECT_EQ(engine_->GetRecordFileState(), RecordFileState::kFinished);
 
   std::string errors;
   const std::string flv = nginx.RecordPath("engine");
@@ -76,5 +85,32 @@
   EXPECT_TRUE(DecodesCleanly(mp4, &errors)) << errors;
 }
 
+TEST_F(Rtmp, StopRecordWhileTheServerStays) {
+  REQUIRE_PROGRAM("nginx");
+  rtmp_test::NginxRtmp nginx;
+  std::string why;
+  ASSERT_TRUE(nginx.Start(dir_.path(), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(nginx.Url("engine")));
+  ASSERT_TRUE(WaitForState(engine_.get(), RtmpPublishing, 30000));
+  const uint64_t atPublishing = RecordedUnits();
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return RecordedUnits() >= atPublishing + 3 * (30 + 47); }, 120000));
+
+  engine_->StopRecord();
+  // The engine closes the connection, not the server's end; nginx has
+  // closed its file by the time it notes that the publisher left.
+  ASSERT_TRUE(nginx.WaitForPublisherGone("engine", 30000));
+  EXPECT_EQ(observer_.stopped(), 1);
+  EXPECT_EQ(engine_->GetRecordFileState(), RecordFileState::kFinished);
+  for (const std::string& path :
+       {nginx.RecordPath("engine"), engine_->GetRecordPath().toStdString()}) {
+    std::string errors;
+    EXPECT_EQ(Probe(path, "v").codec, "h264") << path;
+    EXPECT_EQ(Probe(path, "a").codec, "aac") << path;
+    EXPECT_GT(Probe(path, "v").frames, 30) << path;
+    EXPECT_TRUE(DecodesCleanly(path, &errors)) << path << ": " << errors;
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
